When math_sweep finds that an instruction set does not give the scalar path's bits, the report says only that some path differs. It does not say which instruction set differs, on how many inputs, or on which input, so the only way on is to write a throwaway program and search again. After a function's row, the report should name each instruction set that differs, give its number of differing inputs, and show the first such input with that set's result, the scalar result and the correctly rounded one. Output for agreeing sets and the exit status should stay as they are.

The sweep runs each chunk of inputs through the best instruction set and the scalar path, then through every other supported set, and compares each result with the scalar one. Each difference does one thing: it increments `st.path_mismatch`. That counter is shared by all sets, so by the time the chunk is done, the information about which set differed and on which input is gone, although both were at hand in the loop.

That loss matters because the promise behind these functions is that the choice of instruction set changes the speed and never a bit. When the promise breaks, the first questions are which vector copy is wrong and which input shows it. The tool already answers the second question for results that are not correctly rounded, since it prints the first wrong input of ours. For a path difference it has no such line.

The two reports do not cover for each other either. The wrong-result count looks at `best[i]` only. On a processor whose best set is AVX-512, a fault in the AVX2 copy leaves that count at zero while `path_mismatch` is not zero. The run then fails without a single input to start from.

I want one record per instruction set: a count, the lowest differing bit pattern, and the two results at that input. A small struct, `Mismatch`, holds them, and `Stats` gets an array of these with `kIsaCount` entries, indexed by the `Isa` value. I keep `path_mismatch` as the total over all sets, because the failure test in `main` reads it and has no reason to change.

The threads each fill a local `Stats` and merge it at the end, so the first input must not depend on which thread finishes first. `Mismatch::merge` therefore takes the other record's input only when the other record has a count and its `first` is lower, or when this record is still empty. This is the same rule that `first_ours_wrong` follows. The check has to come before the counts are added, because a zero count is what marks an empty record.

With that rule in place, a single difference is just a record with a count of one, so the comparison loop can call the same `merge` and I need no second function that repeats the ordering logic. The comparison itself exists twice today, once for `best` and once for `other`. I fold both into a lambda inside `sweep_chunk` that takes the result vector and its set. It still uses `same_bits`, so two NaNs with different payloads go on counting as equal, and the total comes out as it does now.

A simpler way would be to print from inside the loop as soon as a difference turns up. With several threads the lines would interleave and their order would change from run to run, and a badly broken copy could print an enormous number of them. Storing every differing input has the same problem in memory. The lowest input and a count are enough to reproduce the fault and to judge how wide it is.

Two results that differ do not say which one is wrong. The scalar path is the yardstick of the comparison, but it can be the faulty one, and then every vector set would be listed as differing. So I also print the correctly rounded value. `reference` gives it for one input, and calling it once per differing set in `main`, after the threads have joined, costs nothing worth measuring. There is no need to carry that value through the statistics.

Take `logf` at 2.0, bit pattern 0x40000000, and suppose the AVX2 copy returns 0x1.62e42ep-1 there while the scalar path returns the correct 0x1.62e43p-1, and that AVX2 is not the best set. Today this adds one to `path_mismatch`, the run counts as failed, and neither the set nor the input appears. With the new report, if it is the only difference, a line under the row says that avx2 differs from scalar on 1 of the tested inputs, that the first is 0x40000000 (0x1p+1), and that the three values are 0x1.62e42ep-1, 0x1.62e43p-1 and 0x1.62e43p-1. The last two agree, so the AVX2 copy is at fault.

I print the floats with `%a`, because a difference in the last bit is exactly what has to be visible, and a short decimal form could show both values alike. The input appears as a bit pattern too, which matches the existing line for the first wrong input. "First" means the lowest bit pattern, so negative inputs come after all positive ones, again as in that line. With `--step` above 1 the count covers only the inputs that were tested, hence the wording "tested inputs".

When the scalar path is itself the best set, the comparison of `best` with `scalar` sets two runs of the same code against each other. It should find nothing, so the scalar entry stays empty and prints nothing. Any set with a zero count is skipped, so a clean run prints just what it prints now. The comment at the top of the file lists what the tool reports, so it has to mention the additional lines.

A check of this should pin down the merge rule above all: merging an empty record into a filled one keeps the filled one's input, merging in the other direction takes it over, and of two filled records the lower bit pattern wins while the counts add up. Beyond that, I would put a deliberate one-bit fault into one vector copy locally and confirm that only that set is named, with the same first input for one thread and for several.

@@ -16,9 +16,12 @@
 // number of results that are not correctly rounded. For ours it also reports
 // how often the slow path ran, the largest relative error of the
 // double-precision fast path, and whether every instruction set the
-// processor has gave the scalar path's bits. The functions, the calls into
-// our code and the reference's parts are shared with the C++ tests
-// (tests/cpp/cr_reference.hpp).
+// processor has gave the scalar path's bits. For each set that did not, a
+// line below the row gives the number of inputs that differ and, for the
+// first of them, its result, the scalar path's and the correct one. The
+// functions, the calls into our code and the reference's parts are shared
+// with the C++ tests (tests/cpp/cr_reference.hpp).
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -101,6 +104,25 @@
     return static_cast<double>(fabsl(g - exact) / ulp);
 }
 
+// The inputs where one instruction set's bits are not the scalar path's: how
+// many, and the one with the lowest bit pattern with both results.
+struct Mismatch {
+    std::uint64_t count = 0;
+    std::uint32_t first = 0;
+    float got = 0;
+    float scalar = 0;
+
+    void merge(const Mismatch& o) {
+        // Before the counts are added: a count of 0 marks an empty record.
+        if (o.count != 0 && (count == 0 || o.first < first)) {
+            first = o.first;
+            got = o.got;
+            scalar = o.scalar;
+        }
+        count += o.count;
+    }
+};
+
 struct Stats {
     std::uint64_t tested = 0;
     std::uint64_t ours_wrong = 0;
@@ -109,7 +131,8 @@
     double glibc_max_ulp = 0;
     std::uint64_t slow = 0;
     std::uint64_t by_quad = 0;
-    std::uint64_t path_mismatch = 0;
+    std::uint64_t path_mismatch = 0;                    // over all instruction sets
+    std::array<Mismatch, ostrel::kIsaCount> paths{};  // the same by set, indexed by Isa
     double fast_max_rel = 0;
     std::uint32_t first_ours_wrong = 0;
     bool has_ours_wrong = false;
@@ -123,6 +146,7 @@
         slow += o.slow;
         by_quad += o.by_quad;
         path_mismatch += o.path_mismatch;
+        for (std::size_t i = 0; i < paths.size(); ++i) paths[i].merge(o.paths[i]);
         fast_max_rel = std::fmax(fast_max_rel, o.fast_max_rel);
         if (o.has_ours_wrong && (!has_ours_wrong || o.first_ours_wrong < first_ours_wrong)) {
             first_ours_wrong = o.first_ours_wrong;
@@ -141,15 +165,20 @@
     std::vector<float> best(n), scalar(n), other(n);
     cr_reference::batch(f, in.data(), best.data(), n, ostrel::best_isa(), power());
     cr_reference::batch(f, in.data(), scalar.data(), n, ostrel::Isa::scalar, power());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!same_bits(best[i], scalar[i])) ++st.path_mismatch;
-    }
+    // Records where `got`, the results of `isa`, are not the scalar path's.
+    const auto compare_to_scalar = [&](const std::vector<float>& got, ostrel::Isa isa) {
+        Mismatch& mismatch = st.paths[static_cast<std::size_t>(isa)];
+        for (std::size_t i = 0; i < n; ++i) {
+            if (same_bits(got[i], scalar[i])) continue;
+            ++st.path_mismatch;
+            mismatch.merge({1, std::bit_cast<std::uint32_t>(in[i]), got[i], scalar[i]});
+        }
+    };
+    compare_to_scalar(best, ostrel::best_isa());
     for (const ostrel::Isa isa : ostrel::kIsaPreference) {
         if (isa == ostrel::best_isa() || isa == ostrel::Isa::scalar || !ostrel::isa_supported(isa)) continue;
         cr_reference::batch(f, in.data(), other.data(), n, isa, power());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!same_bits(other[i], scalar[i])) ++st.path_mismatch;
-        }
+        compare_to_scalar(other, isa);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const float x = in[i];
@@ -243,6 +272,18 @@
         if (total.has_ours_wrong) {
             std::printf("  first wrong input of ours: 0x%08X\n", total.first_ours_wrong);
         }
+        for (const ostrel::Isa isa : ostrel::kIsaPreference) {
+            const Mismatch& m = total.paths[static_cast<std::size_t>(isa)];
+            if (m.count == 0) continue;
+            const std::string set(ostrel::isa_name(isa));
+            const float x = std::bit_cast<float>(m.first);
+            // The correct value tells which of the two paths is wrong.
+            const float correct = reference(f, x).rounded;
+            std::printf("  %s differs from scalar on %llu tested inputs, first 0x%08X (%a): %s %a, scalar %a, correct %a\n",
+                        set.c_str(), static_cast<unsigned long long>(m.count), m.first, static_cast<double>(x),
+                        set.c_str(), static_cast<double>(m.got), static_cast<double>(m.scalar),
+                        static_cast<double>(correct));
+        }
         if (total.ours_wrong != 0 || total.path_mismatch != 0) ++failures;
         std::fflush(stdout);
     }
